The stat cache benchmark checks too little of what it stands for. The one-edit dirty pass compares a byte total, and since the folder's files share one size, reading the wrong file passes. The full diff of the unchanged tree never checks that contents stay unread. Make both fail unless exactly the expected files were read, and say what was read. Also measure dirty passes over the same folder with no file edited and with 100 edited, under the same check, and show their time ratios without a target. These runs should report files and bytes read.

The benchmark makes two claims in its opening comment. The first is about time: a warm full diff costs at most 3 times a plain stat walk. The second is about content: a dirty pass over a folder with one edited file reads that file and no other. Both depend on the stat cache deciding correctly which files need hashing, so the read check has to be as precise as the claim.

Today it is not. `countedRead` adds the length of each successful read to one atomic, `streamBytes`, and `BM_OneEditInAFolderOf10000Files` compares the worst total with `kWideFileSize`. The descriptor is available inside `countedRead`, but which file it belongs to is thrown away. The total therefore says how much was read and nothing about where it came from.

Suppose a pass is due to hash the edited `f0.bin` but hashes `f1.bin` instead. The total is 16384 either way, `worst != kWideFileSize` is false, and the benchmark passes. That is the very mistake a broken cache key could make: the edit is missed and an unchanged file is read in its place. Two files read halfway, 8192 bytes each, would pass as well.

The failure text is also wrong in one direction. If the pass reads nothing at all, `worst` is 0, which differs from 16384, so the run is skipped with the message that the pass read more than the edited file's content. Whoever sees that message goes looking for excess reads when the edit was actually missed.

The full diff has no read check whatsoever. `BM_FullLocalDiffOf100000Files` only times `refreshFilesJournal`. If the cache stopped working, the only sign would be a worse ratio against `find`, and a timing ratio on a busy machine is a weak and indirect witness. The stated property of a warm cache is that unchanged contents are left alone, and this can be asserted directly.

So I keep the bytes per file instead of one total. A file is identified by its device and inode, taken with `fstat` from the descriptor that the read receives. Recording paths would need a hook on open, and `RVFdSystemCalls` has no such member. Resolving `/proc/self/fd` would work too, but it yields a text I would then have to normalise. The inode is sufficient, because `writeFile` opens the existing file through `std::ofstream`, which truncates it in place, so the identity taken after the edit is the one the pass meets.

The per-file totals go into a `std::map` guarded by a mutex. The atomic made the old counter safe if hashing ever happens on several threads, and I want to keep that safety. Only reads that return more than 0 bytes are recorded, so the final read that finds the end of the file adds no entry. If `fstat` fails, the zeroed structure gives an id that matches no expected file, so the check fails visibly while the read itself still returns its data.

The expectation is then a map of the same type, and the check is plain equality. For one edit it holds one entry, the id of the edited file with 16384 bytes. A pass that reads `f1.bin` instead of `f0.bin` now yields a map with a different key, and the benchmark fails with a message saying that 1 file was expected, 1 was read, and 1 of those was not expected. A pass that reads nothing fails with 0 files read, which points in the right direction. Reading the right file twice gives 32768 bytes under the right key, which also fails.

`checkReads` does this for both kinds of benchmark and sets the counters `files_read` and `bytes_read`. The full diff passes an empty expectation. Its counting starts only after `tree()` has returned, because the first call builds the tree and warms the cache, and that hashing must not be counted. Constructing `CountedReads` before that call would make the first repetition fail for the wrong reason.

With the check able to take any set of files, measuring other numbers of edits costs little. A pass with no edit is the natural base line: the folder is marked dirty and listed, and nothing should be hashed. A pass with 100 edits shows what hashing adds to the listing, and it tests that the cache picks many files out of 10,000 as exactly as it picks one. All three go through `runDirtyPasses`, so they differ only in the number of edits. `BM_OneEditInAFolderOf10000Files` keeps its name, because names are how runs are matched with earlier ones.

The benchmarks share one folder and the shared main shuffles the repetitions, so each pass must be right whatever ran before it. The `edits` counter in the folder keeps moving on through the files, and each edited file has its times set back before the pass, as is done today, so that its hash is not racy at the following pass. That is the reason a pass with no edit may expect zero reads even straight after a pass with 100 edits. With five repetitions of each, the counter ends at 505, far below the 10,000 files, and a single pass could repeat a file only if it edited more than `kWideFiles`.

The two new ratios, 100 edits against none and one edit against none, get `noTarget()`. I have no measured basis for a bound, and an invented one would either never bite or fail on noise. The requirement that matters here is the exact set of files read, and that one does fail the benchmark. The existing target of 3 for the walk stays as it is.

Inside the timed part, the extra cost is one `fstat` and one map update per successful read. For 100 files of 16384 bytes that is probably a few hundred cheap calls, small beside the hashing and the listing of 10,000 entries. The full diff should perform no stream reads, and the hook is installed before its timed loop and restored after it, so its timing is not affected. Writing the files, taking their ids and comparing the maps all happen while the timer is paused. A failed check leaves the loop with `break`, as the benchmark library asks after `SkipWithError`, and the optional restores the system calls before that.

What still has to be checked is that a warm full diff really leaves the streams untouched. The opening comment says the journal reads through SQLite's own calls, and the dirty pass already relies on unchanged files not being read, so zero is the expected answer. Running all the benchmarks in the file confirms it. To see the check bite, one can temporarily edit a second file without putting it in `expected`: the run must then fail and count one unexpected file.

@@ -1,23 +1,28 @@
 // The local stat cache over large trees, warm cache.
 // 1. The local half of a full diff of an unchanged tree of 100,000 small files in 1,000 folders
 //    against a plain stat walk of the same tree (`find -printf` of size, times and inode).
-//    Target: ratio at most 3.
-// 2. A dirty pass over a folder of 10,000 files of which one was edited reads that one file's
-//    content and no other: the bytes read through the file streams (the read call they share;
-//    the journal reads through SQLite's own) are one file's size, else the benchmark fails.
+//    Target: ratio at most 3. The diff reads no file's content, else the benchmark fails.
+// 2. A dirty pass over a folder of 10,000 files reads the content of the files edited since the
+//    pass before, each once, and of no other: measured with none, one and 100 of them edited. The
+//    time ratios to the pass without an edit are shown without a target; a pass that reads any
+//    other set of files fails the benchmark.
+// Reads are counted by file at the read call the file streams share; the journal reads through
+// SQLite's own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/core/DiffPoolBenchEngine.h"
@@ -33,6 +38,7 @@
 constexpr int kFilesPerFolder = 100;  // 100,000 files in all
 constexpr int kWideFiles = 10000;
 constexpr size_t kWideFileSize = 16384;  // bytes
+constexpr int kManyEdits = 100;  // files edited before one pass; below kWideFiles, so all differ
 constexpr double kWalkTarget = 3.0;
 constexpr int64_t kLongAgoSeconds = 3600;  // file times set back, so that no hash counts as racy
 
@@ -51,23 +57,65 @@
         throw std::runtime_error("cannot set the time of " + path);
 }
 
-// Bytes read through the file streams while a CountedReads lives; nothing else reads files then.
-std::atomic<uint64_t> streamBytes{0};
+// A file's device and inode: a read knows its file only by the descriptor.
+using FileId = std::pair<dev_t, ino_t>;
+using BytesByFile = std::map<FileId, uint64_t>;
+
+FileId fileId(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        throw std::runtime_error("cannot stat " + path);
+    return {info.st_dev, info.st_ino};
+}
+
+// Bytes read of each file through the file streams while a CountedReads lives; nothing else reads
+// files then.
+std::mutex streamReadsMutex;
+BytesByFile streamReads;  // guarded by streamReadsMutex
 
 ssize_t countedRead(int fd, void* buffer, size_t length) {
     const ssize_t got = ::read(fd, buffer, length);
-    if (got > 0)
-        streamBytes += static_cast<uint64_t>(got);
+    if (got > 0) {
+        struct stat info {};  // stays zero when fstat fails: an id that no expected file has
+        ::fstat(fd, &info);
+        const std::lock_guard<std::mutex> lock(streamReadsMutex);
+        streamReads[FileId(info.st_dev, info.st_ino)] += static_cast<uint64_t>(got);
+    }
     return got;
+}
+
+// Shows what a pass read beside its time. False, with the benchmark failed, unless the pass read
+// exactly the `expected` files and bytes.
+bool checkReads(benchmark::State& state, const BytesByFile& reads, const BytesByFile& expected) {
+    uint64_t bytes = 0;
+    int others = 0;
+    for (const auto& [file, length] : reads) {
+        bytes += length;
+        if (expected.count(file) == 0)
+            ++others;
+    }
+    state.counters["files_read"] = static_cast<double>(reads.size());
+    state.counters["bytes_read"] = static_cast<double>(bytes);
+    if (reads == expected)
+        return true;
+    const std::string message = "files to read: " + std::to_string(expected.size()) +
+                                ", files read: " + std::to_string(reads.size()) + " (not expected: " +
+                                std::to_string(others) + "), bytes read: " + std::to_string(bytes);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 struct CountedReads {
     CountedReads() : saved(rv::fs::internal::systemCalls()) {
         rv::fs::internal::systemCalls().read = countedRead;
-        streamBytes = 0;
+        const std::lock_guard<std::mutex> lock(streamReadsMutex);
+        streamReads.clear();
     }
     ~CountedReads() { rv::fs::internal::systemCalls() = saved; }
-    uint64_t bytes() const { return streamBytes; }
+    BytesByFile files() const {
+        const std::lock_guard<std::mutex> lock(streamReadsMutex);
+        return streamReads;
+    }
     rv::fs::internal::RVFdSystemCalls saved;
 };
 
@@ -96,8 +144,10 @@
 
 void BM_FullLocalDiffOf100000Files(benchmark::State& state) {
     Tree& shared = tree();
+    const CountedReads counted;  // after tree(), whose first call reads every file
     for (auto _ : state)
         shared.engine.pool->refreshFilesJournal(shared.engine.local);
+    checkReads(state, counted.files(), {});
 }
 
 void BM_FindPrintfOf100000Files(benchmark::State& state) {
@@ -133,37 +183,64 @@
     return shared;
 }
 
-void BM_OneEditInAFolderOf10000Files(benchmark::State& state) {
+// Times dirty passes over the wide folder, each after `editedFiles` of its files were rewritten.
+void runDirtyPasses(benchmark::State& state, int editedFiles) {
     WideFolder& shared = wideFolder();
-    uint64_t worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string file = shared.folder + "f" + std::to_string(shared.edits % kWideFiles) + ".bin";
-        writeFile(file, std::string(kWideFileSize, static_cast<char>('A' + shared.edits % 26)));
-        setBack(file);  // so that its new hash is not racy at the next pass: one read per pass
-        ++shared.edits;
+        BytesByFile expected;
+        for (int n = 0; n < editedFiles; ++n) {
+            const std::string file = shared.folder + "f" + std::to_string(shared.edits % kWideFiles) + ".bin";
+            writeFile(file, std::string(kWideFileSize, static_cast<char>('A' + shared.edits % 26)));
+            setBack(file);  // so that its new hash is not racy at the next pass: one read per edit
+            expected[fileId(file)] = kWideFileSize;
+            ++shared.edits;
+        }
         shared.engine.context->files()->updateMemdb(rv::fs::RVPath("Wide/"), "");
         std::optional<CountedReads> counted;
         counted.emplace();
         state.ResumeTiming();
         shared.engine.pool->doDirtyDiff();
         state.PauseTiming();
-        worst = std::max(worst, counted->bytes());
+        const BytesByFile reads = counted->files();
         counted.reset();
+        if (!checkReads(state, reads, expected))
+            break;
         state.ResumeTiming();
     }
-    state.counters["bytes_read"] = static_cast<double>(worst);
-    if (worst != kWideFileSize)
-        state.SkipWithError("the pass read more than the edited file's content");
+}
+
+void BM_NoEditInAFolderOf10000Files(benchmark::State& state) {
+    runDirtyPasses(state, 0);
+}
+
+void BM_OneEditInAFolderOf10000Files(benchmark::State& state) {
+    runDirtyPasses(state, 1);
+}
+
+void BM_ManyEditsInAFolderOf10000Files(benchmark::State& state) {
+    runDirtyPasses(state, kManyEdits);
 }
 
 BENCHMARK(BM_FullLocalDiffOf100000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_FindPrintfOf100000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_NoEditInAFolderOf10000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_OneEditInAFolderOf10000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ManyEditsInAFolderOf10000Files)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
 
 using brindle::bench::RatioKind;
 BRINDLE_BENCH_COMPARE({"local full diff of 100,000 unchanged files / find -printf, time",
                        "BM_FullLocalDiffOf100000Files", "BM_FindPrintfOf100000Files", RatioKind::Time,
                        brindle::bench::atMost(kWalkTarget)});
+BRINDLE_BENCH_COMPARE({"dirty pass over 10,000 files, one edited / none edited, time",
+                       "BM_OneEditInAFolderOf10000Files", "BM_NoEditInAFolderOf10000Files", RatioKind::Time,
+                       brindle::bench::noTarget()});
+BRINDLE_BENCH_COMPARE({"dirty pass over 10,000 files, 100 edited / none edited, time",
+                       "BM_ManyEditsInAFolderOf10000Files", "BM_NoEditInAFolderOf10000Files", RatioKind::Time,
+                       brindle::bench::noTarget()});
 
 }  // namespace
